In the mix command, `--track K=FILE` always puts the whole text of FILE on the track. There is no way to mix in just a passage of a long text without first saving that passage as a file of its own. Let a track take an excerpt through two more settings after FILE: `from=W` starts at word W, and `words=N` takes at most N words. Words are counted as the mix counts them. An excerpt that starts past the last word should be a usage error naming the track. File names ending in such a setting will now be read as FILE plus setting. Tracks without these settings must mix as before.

A track gets its text in `switchTrackOn`, where the `readText` lambda captures the full result of `readFileBytes(file)` and sets it into a `MemoryTextArea`. `takeTrackSettings` only knows `fader=`, `snip=` and `glue`, so nothing on the command line can limit how much of the file takes part. That matters because the mixer makes as many picks as the tracks have words, so one long file stretches the whole result. A shell pipe cut to size is no way out either, since `readFileBytes` refuses pipes.

The settings after FILE are the natural place for this. An excerpt belongs to one track, just as its fader and snip size do, and the loop over trailing settings already gives the syntax. A separate option would need an entry in the command table and some way to say which track it means. I therefore add two branches beside `snip=`, both read through `numberArgument`, so a zero, a negative number or a word is refused in the same way as a bad snip size.

`TrackInput` belongs to the engine and describes the window's controls for a track, and a window has no notion of an excerpt. I keep the two values in a small local struct, `Excerpt`, which `takeTrackSettings` fills and `switchTrackOn` uses at once. `from` defaults to 1 and `words` is an optional, so leaving both out means the whole text. Both values stop at one billion, which fits an `int` and is about as many words as the largest accepted file of 1 GB could hold.

The count has to agree with the mixer, where words are the fields between single spaces. Two spaces in a row therefore enclose an empty word, and a line feed does not separate words. `excerptOf` skips `from - 1` fields by searching for spaces, then leaves the length to `leadingWords`, which the engine already declares for exactly this. Splitting on all white space would look friendlier, but `words=100` would then disagree with the number of words the mixer sees.

Take a file `a.txt` holding "one two three four five" and the option `1=a.txt,from=2,words=3`. Today `words=3` matches no known setting, so the loop returns at once and the whole string `a.txt,from=2,words=3` is taken as the file name, which most likely ends in an error about a file that cannot be opened. With the new settings the file is `a.txt` and the track holds "two three four". With `from=4,words=9` it holds "four five", because `words` is an upper limit.

With `from=6` on the same file there is no such word. An empty text would be a poor answer, because the mixer counts an empty text as one empty word and would quietly mix that in. `excerptOf` throws a `UsageError` saying "track 1 has no word 6" instead. I take the excerpt in the capture of the lambda and not in its body, so this error appears while the options are being read, before the mix starts. Cutting the bytes before they enter the area is safe, because a cut always falls at a space and never splits a UTF-8 character.

A file can hold up to 1 GB, so the ordinary case should not pay for this. `excerptOf` takes the text by value and returns it directly when nothing was cut, so a track without the new settings keeps its text without a second copy. One compatibility cost remains: a file really named `notes,from=3` is now read as `notes` from word 3. Names ending in `,snip=3` or `,glue` are already treated that way, so I accept it. The usage text for the mix command lives elsewhere and probably needs the two settings added separately.

Tests should pin the middle excerpt, `from` alone, `words` alone, and a `words` larger than what is left. They should also cover `from` on the last word, which works, and one past it, which gives the usage error. One case with a double space fixes the counting rule, and one with the new settings placed before and after `fader=` shows that their order does not matter. A track with no excerpt should give the same mix as before for a fixed seed.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Takes the settings "fader=F", "snip=S" and "glue" off the end of "FILE[,setting]...", so a
-// file name may itself hold commas.
-void takeTrackSettings(std::string& file, TrackInput& track) {
+// The largest "from" and "words": the largest file read, of 1 GB, hardly holds more words.
+constexpr int MAX_EXCERPT_WORDS = 1000000000;
+
+// The part of a track's FILE that goes into the mix. Words are the fields between single
+// spaces, as the mix counts them.
+struct Excerpt {
+    int from = 1;             // the first word taken, counted from 1
+    std::optional<int> words; // the most words taken; all that follow when absent
+};
+
+// The excerpt of the text of track K; one that starts past the last word is a usage error.
+std::string excerptOf(std::string text, const Excerpt& excerpt, int k) {
+    std::string_view rest = text;
+    for (int word = 1; word < excerpt.from; ++word) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            throw UsageError("track " + std::to_string(k) + " has no word " +
+                             std::to_string(excerpt.from));
+        rest.remove_prefix(space + 1);
+    }
+    if (excerpt.words)
+        rest = leadingWords(rest, *excerpt.words);
+    if (rest.size() == text.size())
+        return text; // nothing was cut: a long text is not copied
+    return std::string(rest);
+}
+
+// Takes the settings "fader=F", "snip=S", "from=W", "words=N" and "glue" off the end of
+// "FILE[,setting]...", so a file name may itself hold commas.
+void takeTrackSettings(std::string& file, TrackInput& track, Excerpt& excerpt) {
     for (std::size_t comma = file.rfind(','); comma != std::string::npos; comma = file.rfind(',')) {
         const std::string setting = file.substr(comma + 1);
         if (setting == "glue")
@@ -20,13 +47,18 @@
             track.fader = int(numberArgument(setting.substr(6), "fader", 0, 200));
         else if (setting.rfind("snip=", 0) == 0)
             track.snipSize = int(numberArgument(setting.substr(5), "snip", 1, MAX_SNIP_SIZE));
+        else if (setting.rfind("from=", 0) == 0)
+            excerpt.from = int(numberArgument(setting.substr(5), "from", 1, MAX_EXCERPT_WORDS));
+        else if (setting.rfind("words=", 0) == 0)
+            excerpt.words = int(numberArgument(setting.substr(6), "words", 1, MAX_EXCERPT_WORDS));
         else
             return;
         file.erase(comma);
     }
 }
 
-// "--track K=FILE[,fader=F][,snip=S][,glue]" switches track K on with the text of FILE.
+// "--track K=FILE[,fader=F][,snip=S][,from=W][,words=N][,glue]" switches track K on with the
+// text of FILE, or with the excerpt of it that "from" and "words" choose.
 void switchTrackOn(const std::string& option, TrackInputs& tracks) {
     const std::size_t equals = option.find('=');
     if (equals == std::string::npos)
@@ -36,13 +68,14 @@
     if (track.trackOn)
         throw UsageError("track " + std::to_string(k) + " is named twice");
     std::string file = option.substr(equals + 1);
-    takeTrackSettings(file, track);
+    Excerpt excerpt;
+    takeTrackSettings(file, track, excerpt);
     if (file.empty())
         throw UsageError("--track " + std::to_string(k) + " needs a FILE");
     track.trackOn = true;
-    // The file's text stands in the track's area as typed text, which the mix reads as the
-    // window's mix reads a track window's area.
-    track.readText = [text = readFileBytes(file)] {
+    // The excerpt of the file stands in the track's area as typed text, which the mix reads as
+    // the window's mix reads a track window's area.
+    track.readText = [text = excerptOf(readFileBytes(file), excerpt, k)] {
         MemoryTextArea area;
         area.setPlainText(text);
         return plainTextOf(area);
